The splash window is sized in twips, so it grows with the logical dpi of the screen, but several parts of its drawn background do not. The grid lines, the strokes and ripple of the temperature curves, and the border have fixed pixel sizes. At 192 dpi the window is twice as wide and high, yet these lines stay as thin as at 96 dpi and the ripple nearly disappears. The whole background should keep its proportions to the window at any dpi, with grid lines at least one pixel wide. At 96 dpi the picture should look as it does today.

The window and its background are measured in two different units. The constructor calls setFixedSize with Tw(10665) and Tw(7095), and Tw turns twips into pixels using the logical dpi of the primary screen. The label fonts are set in points, so they follow the dpi as well. Inside paintEvent, however, only the grid spacing, the start of the chart and the height of the top band go through Tw. The pen widths of 1, 2.5 and 2, the ripple amplitude of 3.0, the sampling step of 4 and the border inset of 1 are plain pixel counts.

At 96 dpi the mismatch cannot be seen, because 15 twips are exactly one pixel there and the window is 711 by 473. At 192 dpi the window is 1422 by 946. A curve that rises over half the height of the window is then drawn with the same 2.5 pixel stroke, and its ripple is still 3 pixels high, so in proportion both are half of what they are at 96 dpi. The border and the grid lose the same share of their weight.

The obvious small fix is to wrap each of those numbers in Tw, but that does not work well. Tw takes an int and returns a rounded int, and 2.5 pixels are 37.5 twips. Passing 38 gives 3 at 96 dpi, which would visibly thicken the curves on the very screens where nothing should change. A floating-point sibling of Tw would avoid the rounding, but every measure in the drawing code would still need its own conversion, and the next one added could easily miss it.

I prefer to change the unit of the drawing once. After the render hint is set, paintEvent scales the painter by width() over 10665 horizontally and height() over 7095 vertically, and everything after that is expressed in twips. QPainter applies the transform to ordinary pen widths and to the gradients as well as to coordinates, so a pen of 30 twips becomes 2 pixels at 96 dpi and 4 pixels at 192 dpi with no further arithmetic. The two dimensions become the constants kWidth and kHeight, which setFixedSize also uses, so the window and its drawing cannot drift apart.

Taking the scale from the window's own size has another advantage over asking Tw during painting. The size is fixed when the constructor runs, whereas Tw reads the dpi of the primary screen each time it is called. If that value changed between construction and a later paint, the present grid spacing would no longer match the window. With the scale based on width() and height(), the picture fits whatever size the window has.

I use p.scale rather than the painter's window and viewport settings. Scaling by the widget's width() and height() depends only on values that the code already reads, while the other route relies on the default viewport that the painter picks for its device. The scale factors in the two directions can differ slightly because the window's width and height are each rounded to whole pixels. That difference is less than one and a half pixels across the whole window, so it does not distort the curves noticeably.

To keep the numbers readable I introduce kPx, which is 15, the number of twips in one pixel at 96 dpi. The curve pen then reads 2.5 * kPx, the ripple 3.0 * kPx and the sampling step 4 * kPx, so the familiar values remain recognisable. The curve shape moves into a helper, CurvePath, that takes only the curve index. Once its coordinates are in twips it needs neither the painter nor the widget, and paintEvent is left with choosing the pen and drawing the path.

A worked point shows the effect. For the second curve, c = 1, at x = 0, the rise is zero and the ripple is the amplitude times sin(1), about 0.84. At 96 dpi the present code gives y = 473 * 0.92 + 2.52, or about 437.7. The new formula gives 6527.4 + 37.9 twips, which the scale of 473 over 7095 turns into the same 437.7 pixels. At 192 dpi the present code adds 2.52 pixels to 870.3, while the new one adds about 5.05, which is the same fraction of the height as at 96 dpi.

Low dpi needs one exception. At 72 dpi the window is 533 pixels wide and a 15 twip line would be about 0.75 pixels. The grid colour has an alpha of only 28, so antialiasing would make such a line fainter still. I therefore give the grid pen the larger of kPx and kWidth / width(), which is the size of one pixel in twips. At 72 dpi that yields a line one pixel wide, as now. The curves shrink to about 1.9 pixels and the border to 1.5, which is in proportion and still above one pixel.

The border inset has to stay tied to the pen. Today it is 1 because the pen is 2 wide. If only the pen grew, half of the extra width would fall outside the window and be clipped. I name the pen width edge and inset the rectangle by edge / 2, so the whole stroke stays inside at any scale.

Two small effects remain. At 96 dpi Tw(1100) rounds to 73 pixels, whereas the scaled band ends at 73.33, but its gradient is fully transparent at that end, so the difference should not be noticeable. The sampling step becomes 8 pixels at 192 dpi instead of 4. Since the ripple gets wider in the same proportion, each wave still has about twenty segments, and the error of a straight segment stays under half a pixel.

A test should render the window at 96 and at 192 logical dpi. At 96 it should pin the size of 711 by 473 and the two-pixel border. At 192 it should find border pixels four deep on each side, and at 72 it should still find the grid lines. The object names, label texts and window size do not change, so checks on those should keep passing.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, frameless window whose text lives in child labels and whose background is
  * drawn afresh on each paint. The constructor places the labels and centres the window. paintEvent
  * then lays down gradient, grid, curves, top band and border in that order, so each layer lies
- * over the earlier ones, and the labels, being child widgets, appear on top.
+ * over the earlier ones, and the labels, being child widgets, appear on top. Labels and drawing are
+ * both measured in twips: the labels go through Tw, the drawing through a scale set on the painter,
+ * so that line widths grow with the window too.
  */
 #include "shell/ui/frmSplash.h"
 
@@ -19,6 +21,16 @@
 namespace qz {
 namespace {
 
+// Size of the window in twips. paintEvent draws in the same unit.
+constexpr int kWidth = 10665;
+constexpr int kHeight = 7095;
+// One pixel at 96 dpi. Line widths and other small measures are given as multiples of it.
+constexpr int kPx = 15;
+// The chart grid starts below the title area and has square cells.
+constexpr int kChartTop = 1200;
+constexpr int kGridStep = 600;
+constexpr int kBandHeight = 1100;
+
 QLabel* WhiteLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h,
                    double points) {
   QLabel* l = MakeLabel(parent, name, text, x, y, w, h);
@@ -33,6 +45,28 @@
   return l;
 }
 
+// The line of temperature curve c (0 to 2) across the whole window, in twips.
+QPainterPath CurvePath(int c) {
+  QPainterPath path;
+  // Peaks are 0.55, 0.47 and 0.39 of the window height, so the three curves stay apart.
+  const double peak = 0.55 - 0.08 * c;
+  for (int x = 0; x <= kWidth; x += 4 * kPx) {
+    // t runs from 0 to 6 across the window. t * exp(1 - t) reaches its maximum of 1 at t = 1, a
+    // sixth of the way across, and has fallen to about 0.04 at the right edge.
+    const double t = static_cast<double>(x) / kWidth * 6.0;
+    const double rise = t * std::exp(1.0 - t) * peak;
+    // y grows downwards, so the rise is subtracted from a base line at 0.92 of the height; the
+    // first curve tops out near 0.37. The sine adds a ripple of 3 pixels at 96 dpi, shifted by c
+    // so that the curves do not wobble in step.
+    const double y = kHeight * (0.92 - rise) + 3.0 * kPx * std::sin(t * 9.0 + c);
+    if (x == 0)
+      path.moveTo(x, y);
+    else
+      path.lineTo(x, y);
+  }
+  return path;
+}
+
 }  // namespace
 
 QString frmSplash::VersionText() {
@@ -42,7 +76,7 @@
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
-  setFixedSize(Tw(10665), Tw(7095));
+  setFixedSize(Tw(kWidth), Tw(kHeight));
 
   lblVersion = WhiteLabel(this, QStringLiteral("lblVersion"), VersionText(), 7680, 360, 2700, 330, 10.5);
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,7 +101,10 @@
 void frmSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = rect();
+  // From here on the unit is the twip. The scale comes from the window's own size, so everything
+  // drawn, line widths included, keeps its proportion to the window at any dpi.
+  p.scale(static_cast<double>(width()) / kWidth, static_cast<double>(height()) / kHeight);
+  const QRectF r(0, 0, kWidth, kHeight);
   // Deep blue sky fading to the grey of concrete.
   QLinearGradient bg(r.topLeft(), r.bottomLeft());
   bg.setColorAt(0.0, QColor(12, 46, 104));
@@ -76,41 +113,28 @@
   p.fillRect(r, bg);
 
   // A faint chart grid with three temperature curves rising and settling, as in mass concrete.
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  for (int x = 0; x < width(); x += Tw(600)) p.drawLine(x, Tw(1200), x, height());
-  for (int y = Tw(1200); y < height(); y += Tw(600)) p.drawLine(0, y, width(), y);
+  // Below 96 dpi a line of kPx would be thinner than a pixel and fade away, so the grid keeps at
+  // least one whole pixel.
+  const double onePixel = static_cast<double>(kWidth) / width();
+  p.setPen(QPen(QColor(255, 255, 255, 28), qMax(1.0 * kPx, onePixel)));
+  for (int x = 0; x < kWidth; x += kGridStep) p.drawLine(x, kChartTop, x, kHeight);
+  for (int y = kChartTop; y < kHeight; y += kGridStep) p.drawLine(0, y, kWidth, y);
   const QColor curveColours[] = {QColor(255, 190, 60, 150), QColor(255, 110, 80, 130), QColor(120, 220, 255, 130)};
   for (int c = 0; c < 3; ++c) {
-    QPainterPath path;
-    // Peaks are 0.55, 0.47 and 0.39 of the window height, so the three curves stay apart.
-    const double peak = 0.55 - 0.08 * c;
-    for (int x = 0; x <= width(); x += 4) {
-      // t runs from 0 to 6 across the window. t * exp(1 - t) reaches its maximum of 1 at t = 1, a
-      // sixth of the way across, and has fallen to about 0.04 at the right edge.
-      const double t = static_cast<double>(x) / width() * 6.0;
-      const double rise = t * std::exp(1.0 - t) * peak;
-      // y grows downwards, so the rise is subtracted from a base line at 0.92 of the height; the
-      // first curve tops out near 0.37. The sine adds a ripple of 3 pixels, shifted by c so that
-      // the curves do not wobble in step.
-      const double y = height() * (0.92 - rise) + 3.0 * std::sin(t * 9.0 + c);
-      if (x == 0)
-        path.moveTo(x, y);
-      else
-        path.lineTo(x, y);
-    }
-    p.setPen(QPen(curveColours[c], 2.5));
-    p.drawPath(path);
+    p.setPen(QPen(curveColours[c], 2.5 * kPx));
+    p.drawPath(CurvePath(c));
   }
 
   // A light band behind the title area and the fixed dialog border.
-  QLinearGradient band(0, 0, 0, Tw(1100));
+  QLinearGradient band(0, 0, 0, kBandHeight);
   band.setColorAt(0, QColor(255, 255, 255, 40));
   band.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(0, 0, width(), Tw(1100)), band);
-  p.setPen(QPen(QColor(200, 210, 225), 2));
+  p.fillRect(QRectF(0, 0, kWidth, kBandHeight), band);
+  const double edge = 2.0 * kPx;
+  p.setPen(QPen(QColor(200, 210, 225), edge));
   p.setBrush(Qt::NoBrush);
-  // The inset of 1 keeps the whole width of the 2-wide pen inside the window.
-  p.drawRect(r.adjusted(1, 1, -1, -1));
+  // An inset of half the pen keeps its whole width inside the window.
+  p.drawRect(r.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
 }
 
 }  // namespace qz
